The tests for an own server's error texts only check that the text picked for a code equals what the localization class itself returns. If a message came out of the catalogue wrong in, say, German, both sides would be wrong together and the test would still pass. The kind behind each code is also checked only indirectly, through its text. Please have the tests pin the kind of each tested code, compare the text of every kind with the catalogue's data files in all fifteen languages, and establish that near misses of the codes with their own meaning count as a failed start.

ErrorCodesPickTheirTexts pairs a short error code with a pointer to an AppLocalizations member. For each language in kCatalogueLanguages it expects selfServerErrorText to return what that member returns. This proves that a code reaches the right member, but it says nothing about the text that the member holds.

The cause is that both sides of the comparison come from the same l10n object. Take "port_busy" in German and suppose that myServerErrPortBusy returned the NAT message there. The left side would be the NAT message, the right side would be the same NAT message, and EXPECT_EQ would pass. Only English has a separate expectation for "port_busy" later in the test, so a mix-up in another language goes unnoticed here.

There is a second, smaller weakness. The table never names a SelfServerErrorKind for a code, although the controllers publish kinds and the text is only the last step. If two kinds ever shared a text in some language, a wrong kind would look right in that language. The kind is what selfServerErrorKind returns, so the test can state it directly.

An independent source for the expected texts already exists. catalogueTexts reads the JSON files without going through the generator, and its header says that the expected texts come from there. The text helper in this file returns one string from that map by key and language. Comparing the displayed text with that string closes the loop from data file to screen text.

To do this I need three things together for each kind: the kind itself, the AppLocalizations member and the key in the data files. I put them in one table, errorTextSources, keyed by kind and built like a function-local static map. The key is the member's own name written as a string, for example "myServerErrKeygen" for keygenFailed. That short name is a good reason to write the keys out instead of deriving them from the enumerator.

With that table, the code table can hold kinds instead of member pointers. "invalid_value" maps to startFailed and "not_supported" maps to noHelper, which is what selfServerErrorOfCode says today. The comments on those two rows remain true, because they explain the meaning of the code and not the mechanism. No code that is tested now is dropped.

The first loop then checks the kind of each code once, since the kind does not depend on the language. It also collects the kinds it finds, so that a kind in errorTextSources which no tested code leads to is reported by its message key. The existing loop over the languages stays and looks up the member through the kind. It therefore still proves that the overload taking a code and the member agree in each of kCatalogueLanguages.

The comparison with the data files becomes a test of its own, because it answers a different question. For each language in kAll and each kind, it reads the expected string and checks it twice: against the member and against selfServerErrorText for that kind. If both fail, the catalogue class is at fault. If only the second fails, the choice of message is at fault. One combined check could not tell these apart.

In the German example above, the expected value is now the German string under "myServerErrPortBusy" in the data files. The member would return the NAT message, so both expectations would fail and name the key and the language. With a correct catalogue, both sides hold the same string and the test passes.

I considered writing the expected texts for every language into the test. That would be seventy-five literals for five kinds in fifteen languages, and each rewording of a translation would need the same change here. Reading the data files keeps the expectation separate from the generated class without a second copy to maintain.

The other addition concerns how strictly a code is read. The present table has a few near misses, such as "PORT_BUSY" and "port_busy\n", but they all concern one code, while the remaining unknown values are unrelated words. selfServerErrorOfCode compares with ==, so the same strictness holds for all the codes, and the test can say so for the five that lead somewhere other than a failed start: "no_helper", "not_supported", "port_busy", "nat_conflict" and "keygen_failed".

For each of these I build six variants: upper case, a leading space, a trailing space, a trailing line break, a trailing underscore and the code without its last character. For "nat_conflict", the plain code gives natConflict, while "NAT_CONFLICT", "nat_conflict " and "nat_conflic" match no entry and give startFailed. None of the variants happens to equal another known code. I leave "start_failed" and "invalid_value" out, because their variants would give startFailed whether the comparison was strict or not, and such a check would prove nothing. The test first expects the plain code to be something other than startFailed, which keeps the variants meaningful.

The check that the five English texts differ can walk the same table instead of repeating the list of enumerators. I also look at the result of each insert, so a repeated text is reported with the key of the message that repeats it, and not only as a set that is too small. The expectation of five distinct texts stays as it is, and so it also notices if a row disappears from the table. I keep this check to English: two kinds with the same wording in another language would be a matter for translators, and nothing I know of the catalogue promises otherwise.

Two details of the language matter here. The member pointer is called through a parenthesized .* expression, because the call operator binds more tightly. createAppLocalizations already takes a string literal, so I pass lang.c_str() for the std::string entries of kAll. A key that the data files lack would make text throw from at, which fails the test as it should. The comment at the top of the file describes only the error text for each code, so it has to mention the kinds and the data files as well.

@@ -1,6 +1,7 @@
 // The texts of the WebDAV client and of the "My server" screen: the rules
-// their further languages follow, and the error text an own server's failed
-// start shows for each code the host and the helper service report.
+// their further languages follow, and the kind and the error text that an own
+// server's failed start gets for each code the host and the helper service
+// report, the texts checked against the catalogue's data files.
 #include "app/l10n/catalogue/self_server_error_text.h"
 #include "catalogue_data.h"
 
@@ -31,6 +32,24 @@
 
 std::string text(const Texts& texts, const std::string& key, const std::string& lang) {
   return texts.at(key).at(lang).get<std::string>();
+}
+
+// Where the text of an own server's error comes from: the member the program
+// calls and the key of the same message in the data files.
+struct ErrorTextSource {
+  QString (AppLocalizations::*member)() const;
+  const char* key;
+};
+
+const std::map<SelfServerErrorKind, ErrorTextSource>& errorTextSources() {
+  static const std::map<SelfServerErrorKind, ErrorTextSource> s = {
+      {SelfServerErrorKind::noHelper, {&AppLocalizations::myServerErrNoHelper, "myServerErrNoHelper"}},
+      {SelfServerErrorKind::portBusy, {&AppLocalizations::myServerErrPortBusy, "myServerErrPortBusy"}},
+      {SelfServerErrorKind::natConflict, {&AppLocalizations::myServerErrNatConflict, "myServerErrNatConflict"}},
+      {SelfServerErrorKind::keygenFailed, {&AppLocalizations::myServerErrKeygen, "myServerErrKeygen"}},
+      {SelfServerErrorKind::startFailed, {&AppLocalizations::myServerErrStartFailed, "myServerErrStartFailed"}},
+  };
+  return s;
 }
 
 bool ownKey(const std::string& key) { return key.rfind("wc", 0) == 0 || key.rfind("myServer", 0) == 0; }
@@ -65,42 +84,79 @@
 }
 
 TEST(WebDavAndOwnServerTextsTest, ErrorCodesPickTheirTexts) {
-  using Member = QString (AppLocalizations::*)() const;
-  const std::vector<std::pair<QString, Member>> cases = {
-      {"no_helper", &AppLocalizations::myServerErrNoHelper},
-      {"port_busy", &AppLocalizations::myServerErrPortBusy},
-      {"nat_conflict", &AppLocalizations::myServerErrNatConflict},
-      {"keygen_failed", &AppLocalizations::myServerErrKeygen},
-      {"start_failed", &AppLocalizations::myServerErrStartFailed},
+  const std::vector<std::pair<QString, SelfServerErrorKind>> cases = {
+      {"no_helper", SelfServerErrorKind::noHelper},
+      {"port_busy", SelfServerErrorKind::portBusy},
+      {"nat_conflict", SelfServerErrorKind::natConflict},
+      {"keygen_failed", SelfServerErrorKind::keygenFailed},
+      {"start_failed", SelfServerErrorKind::startFailed},
       // A value the host refused before sending: nothing closer than a
       // failed start.
-      {"invalid_value", &AppLocalizations::myServerErrStartFailed},
+      {"invalid_value", SelfServerErrorKind::startFailed},
       // A helper service that predates the server commands: reinstalling
       // brings the one that has them.
-      {"not_supported", &AppLocalizations::myServerErrNoHelper},
+      {"not_supported", SelfServerErrorKind::noHelper},
       // Anything else, however close to a known code.
-      {"", &AppLocalizations::myServerErrStartFailed},
-      {"PORT_BUSY", &AppLocalizations::myServerErrStartFailed},
-      {"port_busy\n", &AppLocalizations::myServerErrStartFailed},
-      {"HELPER", &AppLocalizations::myServerErrStartFailed},
-      {"boot_vpn_failed", &AppLocalizations::myServerErrStartFailed},
-  };
+      {"", SelfServerErrorKind::startFailed},
+      {"PORT_BUSY", SelfServerErrorKind::startFailed},
+      {"port_busy\n", SelfServerErrorKind::startFailed},
+      {"HELPER", SelfServerErrorKind::startFailed},
+      {"boot_vpn_failed", SelfServerErrorKind::startFailed},
+  };
+  std::set<SelfServerErrorKind> reached;
+  for (const auto& [code, kind] : cases) {
+    const auto found = selfServerErrorKind(code);
+    EXPECT_EQ(found, kind) << code.toStdString();
+    reached.insert(found);
+  }
+  // No kind is left without a code that leads to it.
+  for (const auto& [kind, source] : errorTextSources()) EXPECT_TRUE(reached.count(kind)) << source.key;
+
   for (auto lang : kCatalogueLanguages) {
     const auto l10n = createAppLocalizations(lang);
-    for (const auto& [code, member] : cases) {
+    for (const auto& [code, kind] : cases) {
+      const auto member = errorTextSources().at(kind).member;
       EXPECT_EQ(selfServerErrorText(*l10n, code), ((*l10n).*member)()) << lang << " " << code.toStdString();
     }
   }
   // The five texts differ from one another, so every kind reads as its own.
   const auto en = createAppLocalizations("en");
   std::set<QString> distinct;
-  for (auto kind : {SelfServerErrorKind::noHelper, SelfServerErrorKind::portBusy, SelfServerErrorKind::natConflict,
-                    SelfServerErrorKind::keygenFailed, SelfServerErrorKind::startFailed}) {
-    distinct.insert(selfServerErrorText(*en, kind));
+  for (const auto& [kind, source] : errorTextSources()) {
+    EXPECT_TRUE(distinct.insert(selfServerErrorText(*en, kind)).second) << source.key << " repeats another text";
   }
   EXPECT_EQ(distinct.size(), 5u);
   EXPECT_EQ(selfServerErrorText(*en, u"port_busy"),
             QStringLiteral("The port is taken by another program. Pick a different one — 8443, for example."));
+}
+
+// What the screen shows for a kind is the text of the data files, in every
+// language. The member is checked on its own too, which tells a wrong
+// catalogue from a wrong choice of message.
+TEST(WebDavAndOwnServerTextsTest, ErrorTextsMatchTheDataFiles) {
+  const auto texts = catalogueTexts();
+  for (const auto& lang : kAll) {
+    const auto l10n = createAppLocalizations(lang.c_str());
+    for (const auto& [kind, source] : errorTextSources()) {
+      const QString expected = QString::fromStdString(text(texts, source.key, lang));
+      EXPECT_EQ(((*l10n).*(source.member))(), expected) << source.key << " (" << lang << ")";
+      EXPECT_EQ(selfServerErrorText(*l10n, kind), expected) << source.key << " (" << lang << ")";
+    }
+  }
+}
+
+// A code counts only when it is written exactly: a near miss of one that has
+// a meaning of its own is a failed start.
+TEST(WebDavAndOwnServerTextsTest, ErrorCodesAreReadExactly) {
+  for (const char* known : {"no_helper", "not_supported", "port_busy", "nat_conflict", "keygen_failed"}) {
+    const QString code(known);
+    EXPECT_NE(selfServerErrorKind(code), SelfServerErrorKind::startFailed) << known;
+    const QString nearMisses[] = {code.toUpper(), " " + code, code + " ", code + "\n", code + "_", code.chopped(1)};
+    for (const QString& nearMiss : nearMisses) {
+      EXPECT_EQ(selfServerErrorKind(nearMiss), SelfServerErrorKind::startFailed)
+          << "\"" << nearMiss.toStdString() << "\"";
+    }
+  }
 }
 
 // Two messages that read the same in some languages and differently in
